Character keys can reach a face's qwsEvent() handler under a wrong identity. The key for U+1000 arrives with the Qt 2 code of Escape, and a character beyond U+FFFF arrives with an oversized keycode and half a surrogate pair as its unicode. Such keycodes, and that broken unicode value, should be reported as 0xffff, so that a face does not act on a key nobody pressed.

qt2KeyCode(int) treats everything below 0x01000000 as a printable key and returns it unchanged. That works for Latin letters, but Qt 2 numbers its special keys from 0x1000 upwards, inside the range of ordinary 16-bit characters. The Qt 6 code of a character key is normally the code point of the character, so a letter from U+1000 onwards can have the same number as a special key. The keycode alone does not tell the two apart, and face/mainface.cpp passes these events straight to qwsEvent(), so a face that reacts to Escape would probably react to that letter as well.

The same early return lets through code points that do not fit in 16 bits, although 0xffff is the value for a key that Qt 2 lacks. The unicode field has a related fault: it takes text().at(0).unicode(), which is a single UTF-16 unit. For a character outside the BMP that unit is a high surrogate, which is not a character at all.

I want to refuse only the codes that really collide. Blocking the whole range from 0x1000 to 0x10ff would be simpler, but it would also reject Georgian letters such as U+10D0, which clash with nothing in the table. Instead, I shift the character code into the Qt 6 special range and ask specialKeys() whether that key exists, so the check follows the table if keys are added later. U+1004 is refused too: Key_Return is in the table, and although it is reported as qt2Enter, 0x1004 is still its regular Qt 2 number. For the text, passing the full code point in the int field would be possible, but Qt 2 characters are 16 bits wide, so the unknown value is the safer answer.

Take a key event with key 0x1000 and text U+1000. At present, its keycode is 0x1000, the number of Escape, and its unicode is 0x1000. With the new check the keycode becomes 0xffff while the unicode stays 0x1000, so a handler can still read the letter. For U+1F600, the present keycode is 0x1f600 and the unicode is 0xd83d; both become 0xffff. Key_A stays 0x41, because its shifted value matches no special key, and codes from 0x01000000 upwards still go through the same lookup with the same default.

Text that starts with a BMP character still yields that character, even if a surrogate pair follows, and empty text still gives 0xffff. Tests should pin down 0x1000, 0x1004 and 0x1f600 as 0xffff, and 0x41 and 0x10d0 as unchanged. They should also send one translated event whose text is a surrogate pair and one whose text is U+1000, to check the unicode field separately from the keycode.

@@ -35,13 +35,32 @@
     return table;
 }
 
+// Whether a character has the number of a Qt 2 special key, as U+1000 has
+// that of Escape.
+bool isSpecialKeyCode(int character)
+{
+    return specialKeys().contains(0x01000000 + (character - 0x1000));
+}
+
+// The first character of the text in Qt 2's 16 bits. Half of a surrogate
+// pair is no character.
+int qt2Unicode(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isSurrogate())
+        return qt2Unknown;
+    return text.at(0).unicode();
+}
+
 }
 
 int qt2KeyCode(int qt6Key)
 {
-    if (qt6Key < 0x01000000)
-        return qt6Key;
-    return specialKeys().value(qt6Key, qt2Unknown);
+    if (qt6Key >= 0x01000000)
+        return specialKeys().value(qt6Key, qt2Unknown);
+    // A character Qt 2 has no room for, or would take for a special key.
+    if (qt6Key > 0xffff || isSpecialKeyCode(qt6Key))
+        return qt2Unknown;
+    return qt6Key;
 }
 
 int qt2KeyCode(const QKeyEvent* event)
@@ -80,7 +99,7 @@
         qws.simpleData.keycode = qt2KeyCode(key);
         qws.simpleData.is_press = event->type() == QEvent::KeyPress;
         qws.simpleData.is_auto_repeat = key->isAutoRepeat();
-        qws.simpleData.unicode = key->text().isEmpty() ? qt2Unknown : key->text().at(0).unicode();
+        qws.simpleData.unicode = qt2Unicode(key->text());
         qws.simpleData.modifiers = qt2Modifiers(key);
         return m_handler(&qws);
     }
